The data reader tests do not cover the part of the interface a schema function uses to make its own decisions. They never ask a field whether it is an object, array, string, number or bool, how many entries it has or what its path is. They never index an array directly, read a double, or let the caller raise its own failure. A regression there would go unnoticed until a level file is misread or blamed at the wrong position. Please cover these, including full messages for caller-raised field failures and the rule that the first failure is kept.

The tests around these places check the reader mostly through typed reads. A field is looked up by name, read with Int, Float, Bool or Floats, and the value or the complete error message is compared. That covers a schema whose fields have a fixed type. It says little about a schema function that first looks at a field and then decides what to do with it, or that finds a valid value unacceptable for its own reasons.

The reader's interface has a set of members for that second kind of code. DataField offers IsObject, IsArray, IsString, IsNumber, IsBool, Size, Path, an index operator, Number, Require and Fail, and DataReader offers FailFile. The program's level and settings loaders probably rely on several of them, although that would have to be checked. These members deserve the same exact checks that the typed reads already have, because a wrong path or position makes an error message misleading for whoever edits the data file.

For the type predicates, a single positive check per type is not enough. An IsNumber that also answered true for a bool would pass it. I therefore pair six fields with six predicates in one table and test every combination, so each predicate must say yes for its own field and no for the other five. Comparing the addresses of the two table entries tells whether a yes is expected, and the failure text names both the field and the predicate.

Size needs one case that separates counting entries from measuring length. An object with members a and b gives 2, and so does the array holding 4 and a nested array. The string "abc" has three bytes, yet Size is documented as 0 for anything that is neither an array nor an object, so the expected value is 0 and not 3. An absent field gives 0 as well, which lets a caller loop over a missing list without a separate check.

Paths matter because they appear in every field message. I read root["array"][1][0], which must yield the value 5 and the path array[1][0], and I expect the root to call itself (document). An absent member still carries the path that was asked for, so object.c is expected even though there is no such member. Two lookups that find nothing, an index past the end of the array and a member name on an array, must come back absent. The reader must still be Ok after all of them, since asking is not failing.

Each is the natural way to walk a list, so it belongs in the same test. With a limit of 2 and exactly two elements, it must visit both, under the paths array[0] and array[1]. That also pins the limit as inclusive. On an absent field it must not call the function at all, so the callback there simply reports a test failure if it ever runs.

The double read fits beside the Int and Float checks in the test of decoded values. The document there already has big set to 4294967396, and the nearest float to that number is 4294967296. If Number narrowed its result to a float on the way, the new comparison would see 4294967296 and fail, while the existing Int check would still pass. I also read f, which is 0.5, with a range from 0.5 to 0.5, so that both ends of the range are shown to be allowed.

Error messages go into the existing table of field cases, because its loop already gives each case a fresh reader and compares the whole text. Take the list [1, 2, "three"] on line 5: reading element 1 with Int(5, 9) refuses the 2 at column 15, so the message is f.json:5:15: level.list[1]: expected a whole number from 5 to 9. Requiring element 3, which does not exist, has no value to point at. The position is then that of the array itself, column 11, while the path still says level.list[3].

Two more cases in the table concern ranges. The size field holds 1.5, and both Number(2, 3) and FloatOr(2, 2, 3) must refuse it with a number from 2 to 3. The FloatOr case is the interesting one: its fallback is for an absent field, and a value that is present but out of range must not be replaced silently. I check only the message there and not the returned value, because the fallback after a failure is a separate question.

The caller's own failures complete the table. Fail on level.name must produce the usual format with the caller's words after expected, at line 4, column 11. Fail on the root must produce f.json:1:1: (document): expected a level file. After that, the test that keeps the first failure needs the same treatment: its error is about a, and neither a Fail on b, a FailFile nor a Require on a missing field may displace it. Require must still return false in that state.

One interaction needs a test of its own, namely a caller failing an element inside Each. With {"list": [1, 2, 3]} and a callback that refuses 2, the callback must run twice and not three times, and the error must be f.json:1:14: list[1]: expected an odd number. The existing table has an Each case whose failing read is on the last element of the list, so it cannot tell whether the walk stops. Counting the visits with a failure in the middle does.

I considered a separate test file for these members, but the tables, the document text and the message format are already here, and splitting them would only duplicate the setup. I leave out the exact wording of a FailFile message on a healthy reader, and I do not ask IsNull about an absent field, because I would be guessing at details that the interface leaves unstated. The only new dependency is the standard vector header, for collecting the visited paths, and the opening comment should mention types, sizes and paths so that it still describes the whole content.

@@ -1,4 +1,5 @@
-// The engine's data reader: syntax and field errors with their positions, limits on what it reads.
+// The engine's data reader: syntax and field errors with their positions, the types, sizes and
+// paths of fields, failures raised by the caller, limits on what it reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/data/DataReader.h"
 
@@ -81,6 +83,10 @@
   EXPECT_EQ(root["big"].Int(0, INT64_MAX), 4294967396);
   EXPECT_FLOAT_EQ(root["f"].Float(), 0.5f);
   EXPECT_FLOAT_EQ(root["e"].Float(), -25.f);
+  // Number reads a double. A float cannot hold this value: the nearest one is 4294967296.
+  EXPECT_EQ(root["big"].Number(0, 1e10), 4294967396.0);
+  // Both ends belong to the range.
+  EXPECT_EQ(root["f"].Number(0.5, 0.5), 0.5);
   EXPECT_TRUE(root["t"].Bool());
   EXPECT_TRUE(root["n"].IsNull());
   EXPECT_EQ((root["list"].Floats<3>(0, 10)), (std::array<float, 3>{1, 2, 3}));
@@ -90,6 +96,43 @@
   // Asking for a missing field with a fallback is no failure, which is why the reader is still Ok
   // afterwards.
   EXPECT_FLOAT_EQ(root["absent"].FloatOr(7, 0, 10), 7.f);
+  EXPECT_TRUE(reader.Ok()) << reader.Error();
+}
+
+// What a schema function can ask of a field before it decides how to read it.
+TEST(DataReader, FieldsTellTheirTypeSizeAndPath) {
+  const DataReader reader(R"({"object": {"a": 1, "b": 2}, "array": [4, [5, 6]], "string": "abc",
+                              "number": 7, "bool": false, "null": null})",
+                          "f.json");
+  ASSERT_TRUE(reader.Ok()) << reader.Error();
+  const DataField root = reader.Root();
+  // Each field is paired with the one predicate that is true for it; the other five must say no.
+  const std::pair<const char*, bool (DataField::*)() const> types[] = {
+      {"object", &DataField::IsObject}, {"array", &DataField::IsArray}, {"string", &DataField::IsString},
+      {"number", &DataField::IsNumber}, {"bool", &DataField::IsBool},   {"null", &DataField::IsNull},
+  };
+  for (const auto& field : types) {
+    for (const auto& check : types) {
+      EXPECT_EQ((root[field.first].*check.second)(), &field == &check) << field.first << " asked as " << check.first;
+    }
+  }
+  EXPECT_EQ(root["object"].Size(), 2u);
+  EXPECT_EQ(root["array"].Size(), 2u);
+  // Size counts elements and members, not the bytes of a string.
+  EXPECT_EQ(root["string"].Size(), 0u);
+  EXPECT_EQ(root["absent"].Size(), 0u);
+  EXPECT_EQ(root.Path(), "(document)");
+  EXPECT_EQ(root["array"][1][0].Int(0, 9), 5);
+  EXPECT_EQ(root["array"][1][0].Path(), "array[1][0]");
+  // An absent field still knows the path that was asked for.
+  EXPECT_EQ(root["object"]["c"].Path(), "object.c");
+  EXPECT_FALSE(root["array"][2].Present());
+  EXPECT_FALSE(root["array"]["a"].Present());
+  // The limit given to Each may be reached, and an absent list has nothing to visit.
+  std::vector<std::string> paths;
+  root["array"].Each(2, [&paths](const DataField& e) { paths.push_back(e.Path()); });
+  EXPECT_EQ(paths, (std::vector<std::string>{"array[0]", "array[1]"}));
+  root["absent"].Each(2, [](const DataField& e) { ADD_FAILURE() << e.Path(); });
   EXPECT_TRUE(reader.Ok()) << reader.Error();
 }
 
@@ -132,6 +175,19 @@
        "f.json:5:18: level.list[2]: expected a whole number from 0 to 9"},
       {[](const DataField& r) { r["level"]["count"].Each(5, [](const DataField&) {}); },
        "f.json:2:12: level.count: expected an array"},
+      {[](const DataField& r) { r["level"]["list"][1].Int(5, 9); },
+       "f.json:5:15: level.list[1]: expected a whole number from 5 to 9"},
+      // An element past the end has no position of its own, so the array's is given.
+      {[](const DataField& r) { r["level"]["list"][3].Require(); },
+       "f.json:5:11: level.list[3]: expected a value (the field is missing)"},
+      {[](const DataField& r) { r["level"]["size"].Number(2, 3); },
+       "f.json:3:11: level.size: expected a number from 2 to 3"},
+      // The fallback is for an absent field and does not excuse a value out of range.
+      {[](const DataField& r) { r["level"]["size"].FloatOr(2, 2, 3); },
+       "f.json:3:11: level.size: expected a number from 2 to 3"},
+      {[](const DataField& r) { r["level"]["name"].Fail("the name of a known level"); },
+       "f.json:4:11: level.name: expected the name of a known level"},
+      {[](const DataField& r) { r.Fail("a level file"); }, "f.json:1:1: (document): expected a level file"},
   };
   for (const auto& [read, error] : cases) {
     // Each case needs a fresh reader, because a reader holds on to its first failure and would
@@ -152,6 +208,24 @@
   // 3 is outside 5 to 9, so this read fails too, but the message below is still the one about a.
   reader.Root()["b"].Int(5, 9);
   EXPECT_EQ(reader.Error(), "f.json:1:7: a: expected a whole number from 0 to 9");
+  // Failures that the caller raises itself do not replace the first one either.
+  reader.Root()["b"].Fail("an even number");
+  reader.FailFile("a level file");
+  EXPECT_FALSE(reader.Root()["c"].Require());
+  EXPECT_EQ(reader.Error(), "f.json:1:7: a: expected a whole number from 0 to 9");
+}
+
+TEST(DataReader, EachStopsAtAFailureRaisedByTheCaller) {
+  const DataReader reader(R"({"list": [1, 2, 3]})", "f.json");
+  int visited = 0;
+  reader.Root()["list"].Each(3, [&visited](const DataField& e) {
+    ++visited;
+    if (e.Int(0, 9) == 2) e.Fail("an odd number");
+  });
+  // The 3 after the refused 2 is not visited.
+  EXPECT_EQ(visited, 2);
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_EQ(reader.Error(), "f.json:1:14: list[1]: expected an odd number");
 }
 
 class DataFileTest : public ::testing::Test {
